The real-time simulated band hears the dial only at buffer boundaries. Transfer makes a whole buffer at one tuning and then waits out the clock, so turning the dial during that wait changes nothing until the next buffer is made. With long buffers the live band feels sluggish compared with a real receiver. Please let the real-time device follow the dial within a buffer, in steps of about 20 ms, while buffers still come back full and at the same pace as now. The fast device should keep taking one tuning per buffer, so batch runs stay as they are.

Transfer calls band_.Generate once for all the frames of the buffer, copies the result into the channels, and only then, for the real-time device, calls pacer_.Advance for the same number of frames. CSimBand asks its tuning function once per Generate call, so the dial is read at a single moment, before the wait. Everything the user does to the dial while Advance is waiting misses the buffer that is about to be delivered.

The size of the effect depends on the buffer. At 8000 frames per second with 4000 frames per buffer, a buffer lasts 500 ms. pacer_.Init gives one buffer of slack, so if the listener returns buffers promptly, the third buffer is generated at about 500 ms after the start and delivered at about 1000 ms. A dial move at 610 ms is too late for it, and the new tuning first appears at frame 12000, the start of the fourth buffer.

The cure is to spread the generation over the time the buffer already takes. For the real-time device I divide the buffer into slices of kLiveSliceMs, 20 ms, and call Generate and then Advance for each one. At 8000 frames per second a slice is 160 frames, so the same third buffer becomes 25 slices. The slice generated at about 620 ms is the seventh, and it starts at frame 8960. The dial move at 610 ms is therefore heard from there instead of from frame 12000. Buffers that do not divide evenly end in a short slice: 1024 frames at 11025 per second give four slices of 220 frames and one of 144.

Slicing the Generate calls without moving the wait would achieve almost nothing, because all the slices would read the dial within the same instant. Opening the device with smaller buffers would help too, but the buffer size belongs to whoever opens the device and probably suits its decoder. Keeping the change inside Transfer leaves that choice alone. I take 20 ms because it is short for a hand on a dial and still costs only about fifty wake-ups per second.

The overall pace does not move. The slices of a buffer add up to the same frame count that Advance receives today, and the slack in pacer_.Init remains one whole buffer, so the last wait of a buffer ends at the same point of the clock as the single wait does now. The slack must not shrink to one slice, since the first buffer would then be held back for nearly its full length instead of being available at once. I say so in the comment above pacer_.Init.

Cancellation needs a decision, because it can now arrive in the middle of a buffer. Today the result of Advance is ignored, and a cancelled wait still hands back a full buffer with return value 1. I keep that: once Cancelled() is true, Advance returns early for each remaining slice, so the rest of the buffer is generated without waiting. This matters because for capture a short dwBytesRecorded means that the source has ended, which a live band never does.

The fast device has no clock to spread its slices over, so it uses a slice equal to the whole buffer. It still makes one Generate call per buffer and therefore asks for the tuning once, and the pace_ check before it and the Produced call after it keep their places. What does change for a caller is that the tuning function of the real-time device is called more often, roughly every 20 ms and always from the same Transfer path. The station's own function reports a frequency and a mode bit, which is probably cheap, but that is worth checking.

A test should open the real-time device with a buffer of several slices and a tuning function that counts its calls, and expect one call per slice. The fast device should show one call per buffer. A second case should move the dial while a later buffer is being filled and look for the new tuning before that buffer ends. Both should also check that dwBytesRecorded covers the full buffer and that the two channels of a stereo buffer agree across slice boundaries.

@@ -1,8 +1,10 @@
 /*
  * Presents the simulated band as a capture-only wave device. OpenBackend checks the format and
  * sets up a CSimBand, and each Transfer fills one buffer from it, copying the mono samples into
- * every channel. The real-time device is paced against the clock by pacer_. The fast device skips
- * the clock and is held back instead by a shared CSimBandPace, which counts frames produced minus
+ * every channel. The real-time device is paced against the clock by pacer_, and makes its buffer
+ * in short slices spread over that time, so that a turn of the dial is heard within the buffer.
+ * The fast device makes each buffer in one piece, at one tuning. It skips the clock and is held
+ * back instead by a shared CSimBandPace, which counts frames produced minus
  * frames consumed and makes Transfer wait while that count exceeds its limit.
  */
 #include "app/core/sim_band_source.h"
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int kPaceLookMs = 10;  // how often a waiting band looks whether it was stopped
+constexpr int kLiveSliceMs = 20;  // how often the real-time band looks at the dial
+
+// The frames the real-time band makes at one tuning. CSimBand takes no rate below 8000, so a
+// slice is never empty.
+int LiveSliceFrames(int rate) { return rate * kLiveSliceMs / 1000; }
 }  // namespace
 
 // Clearing ahead_ drops any count left from an earlier opening; the limit is in frames.
@@ -73,7 +80,9 @@
     return 0;
   }
   mono_.assign(size_t(format.frames_per_buffer), 0);
-  // A card delivers its first period after one period; the band may run that far ahead.
+  // A card delivers its first period after one period; the band may run that far ahead. This
+  // stays a whole buffer although Transfer advances the pacer slice by slice: with less, the
+  // first buffer would be held back.
   pacer_.Init(format.rate, format.frames_per_buffer);
   if (pace_) pace_->Restart(kSimPaceBuffers * (long long)format.frames_per_buffer);
   return 1;
@@ -88,12 +97,21 @@
   const int frames = std::min(int(hdr->dwBufferLength) / (2 * channels), int(mono_.size()));
   // Waiting before Generate means a cancelled transfer never advances the band.
   if (pace_ && !pace_->WaitRoom([this] { return Cancelled(); })) return 0;
-  band_.Generate(mono_.data(), frames);
+  // Each Generate asks for the tuning once. Waiting after every slice, not after the whole
+  // buffer, lets the next slice hear where the dial has gone meanwhile.
+  const int slice = real_time_ ? LiveSliceFrames(Format().rate) : frames;
   auto* out = reinterpret_cast<int16_t*>(hdr->lpData);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = mono_[size_t(i)];
+  for (int done = 0; done < frames;) {
+    const int count = std::min(slice, frames - done);
+    band_.Generate(mono_.data(), count);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = mono_[size_t(i)];
+    done += count;
+    // When cancelled, the remaining slices are made without waiting: a short buffer would mean
+    // that the band has ended.
+    if (real_time_) pacer_.Advance(count, [this] { return Cancelled(); });
+  }
   hdr->dwBytesRecorded = DWORD(frames * 2 * channels);
-  if (real_time_) pacer_.Advance(frames, [this] { return Cancelled(); });
   if (pace_) pace_->Produced(frames);
   return 1;
 }
